The tests for refused blocks and `Printable` leave log output loosely checked. Cover the excerpt kept for a garbage block, the default length limit, input exactly at a limit, and both ends of printable ASCII, so that a regression cannot garble a log line unnoticed.

The garbage block test checks that `wellFormed` is false and that `problem` has the right wording, but it ignores `command.text`. The header documents that field as a printable excerpt of what arrived, meant for the log. If raw control bytes leaked into it, this test would still pass. The `Printable` table has a similar gap: its one truncation row passes six bytes with a limit of 3, which says nothing about input that just fits.

For the garbage block I check properties instead of an exact string. The header promises a printable excerpt but does not say how much of the block it covers, so an exact comparison would pin a choice that the interface leaves open. Requiring a non-empty text whose characters all lie between space and tilde follows directly from the promise. For `Printable` the contract is precise enough for exact strings, so those cases fit the existing table. The default limit needs its own test, because the table always supplies `max`.

The edges are where an off-by-one error would hide. "abcdef" with limit 3 gives "abc..." and is already covered, while "abc" with limit 3 should give "abc" with no dots, since only longer input ends in them. With no limit passed, 48 letters should come back whole, and 49 should give 48 letters followed by the dots. Space and tilde should appear unchanged, whereas tab and DEL should become `\x09` and `\x7F`, because the header names short escapes only for carriage return, newline, backslash and quote.

One more case separates bytes read from characters shown. A carriage return, a newline and another carriage return with limit 2 should give `\r\n...`, which is four visible characters before the dots. An implementation that applied the limit to its output would fail there. All these expectations follow from the documented behaviour, so `Printable` and `ExtractCommand` themselves should need no change.

@@ -85,6 +85,18 @@
     const CommandText command = ExtractCommand(garbage.data(), garbage.size());
     EXPECT_FALSE(command.wellFormed);
     EXPECT_EQ(command.problem, "no COMMANDLINE: prefix");
+    // The excerpt kept for the log is printable even when the block is not.
+    EXPECT_FALSE(command.text.empty());
+    for (const char c : command.text) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST(Printable, ShowsUpTo48BytesByDefault) {
+    const std::string text(49, 'S');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(Printable(bytes, 48), std::string(48, 'S'));
+    EXPECT_EQ(Printable(bytes, 49), std::string(48, 'S') + "...");
 }
 
 TEST(Printable, EscapesWhatWouldBreakALogLine) {
@@ -99,6 +111,13 @@
         {std::string("a\0b", 3), 48, "a\\x00b"},
         {"\xff\n\"\\", 48, "\\xFF\\n\\\"\\\\"},
         {"abcdef", 3, "abc..."},
+        // Input that just fits is not marked as cut.
+        {"abc", 3, "abc"},
+        // The limit counts the bytes read, not the characters shown for them.
+        {"\r\n\r", 2, "\\r\\n..."},
+        // Space and tilde are the ends of printable ASCII; tab and DEL lie outside it.
+        {" ~", 48, " ~"},
+        {"\t\x7f", 48, "\\x09\\x7F"},
     };
     for (const Case& c : cases) {
         // The length is passed along with the pointer, so a zero byte inside the text is shown as
